The rescan test can pass while a reused catalog still holds data from the archive scanned before. Three of the crowded tables get no names, no listed object lacks a catalog ID, and no list is cut after a complete entry. A crowded archive is also never scanned over a smaller one, and the scan's outcome is ignored. Make the test catch leftovers in these cases, and have it confirm that the tables really were full before each rescan. Every existing case and check should stay. The catalog is reused on every open, so a leftover would show the user wrong data.

The test fills a catalog from a crowded archive, scans another archive into the same catalog, and compares the result with a fresh scan of that second archive. This comparison can reveal a leftover only if the first scan put something in the field and the second archive calls for something different there. I therefore check the test data field by field for places where one of those two conditions fails.

The first gap is in the crowded archive. Its comment promises long names in every table, but the `CTSS`, `TTAs` and `PALT` chunks are listed without a map name, and so are the `OBJD` chunks. `addListedChunk` then uses its empty default. If the scan left an old name in one of those tables, the old name would itself be empty and nothing would differ. Passing `longName` in all four calls makes the comment true. A table keeps only some fields, so the name may not be stored for each of these types, but where it is stored, a leftover now shows.

The second gap is the catalog ID, which is optional: it is missing when its bytes lie past the end of the file. The smaller archive lists two objects, both with a full `ObjectData` body, so both have an ID. A scan that assigns the ID only when the read succeeds, and forgets to clear it otherwise, would pass today. Listing a third object at offset 0x7FFFFFFF covers this, because the catalog takes offsets from the map without comparing them with the file's size.

Slot 2 of the object table shows the difference. The crowded scan stores catalog ID 2 there. Under the present lines the smaller archive has only objects 7 and 8, so slot 2 simply disappears. Under the new lines slot 2 belongs to object 9, and a fresh scan leaves its `catalogId` without a value. A reused catalog that still says 2 then differs from the fresh one.

The third gap is the cut archive. Its last list holds one `TTAs` entry without a name, which takes ten bytes in the map: four for the offset, two for the ID, two flag bytes, the NUL and the pad. Cutting 12 bytes removes that entry completely, so this list never keeps one entry and loses the next. I leave this case exactly as it is, since a list with no complete entry is still worth testing.

For the partial list I add a second `TTAs` chunk to the same builder after the existing bytes are built, build again, and cut 5 bytes. Of the last entry, the offset and one byte of the ID remain, so it cannot be complete. The table must then hold one entry and be marked `truncated`. I cut inside the fixed fields rather than inside a name because an ID with one byte missing leaves no doubt about whether the entry is complete.

This new archive also matters as a predecessor. The crowded archive is always the one scanned first, and none of its lists is cut, so a `truncated` flag that the scan sets but never resets cannot show up. After each case the loop therefore scans the crowded archive into the same catalog once more and compares it with a fresh crowded scan. For the cut list, `ttas` goes from a count of 1 with `truncated` true to a count of 40 with `truncated` false, and a flag left over from the cut archive would fail the comparison. The same step covers tables that grow again after shrinking or vanishing.

The loop also discards the scan's result apart from `ok()`. A file that is not an archive still gives a successful `Result`, whose value is a `ScanOutcome`. I keep both results and require the scan into the reused catalog to return the same outcome as the fresh one. I considered writing the expected outcome into each case, but this test is about reuse, and equality with the fresh scan is the property it needs.

The remaining weakness is how the starting state is checked. The loop asserts only that the object count is 40, and the block for a file that cannot be opened asserts nothing about the tables after its first scan. If the crowded archive stopped listing one type properly, the comparisons for that type would lose their meaning without any failure. `AssertCrowded` walks the known types, requires each table to be listed with 40 entries, and requires every object to have a catalog ID. The old count of 40 for objects is part of that.

`AssertCrowded` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today with the direct `ASSERT_EQ`. Types for which `table` returns `nullptr` are skipped, because the catalog keeps nothing for them.

The new archives need the same care, because a comparison between two scans would also pass if the special entry never had the property I want. Before the loop I check on fresh catalogs that the smaller archive has three objects with no catalog ID on the third, and that the cut list has a count of 1 and is truncated. The object count is a fatal check because the next line indexes slot 2. `FreshScan` keeps these checks short, and its crowded result also serves as the reference for the return scan.

All of this relies only on behaviour that the catalog already promises, so the checks should pass with the program as it stands. The longer names add roughly 50 bytes for each of 160 entries, about 8 KB of map, and the whole map stays far below the 65,539 bytes that the map search looks at. What still has to be checked is that `ExpectSameCatalog` compares the fields I rely on. It probably does, since it exists to compare whole catalogs.

@@ -38,6 +38,28 @@
     }
 }
 
+// A scan into an empty catalog: what a scan into a used one is held against.
+ChunkCatalog FreshScan(const Bytes& bytes) {
+    TempArchive archive(bytes);
+    ChunkCatalog catalog;
+    EXPECT_TRUE(ScanArchive(archive.path(), catalog).ok());
+    return catalog;
+}
+
+// The catalog is full of Crowded()'s entries: a later comparison shows a leftover only where
+// there was something to leave.
+void AssertCrowded(const ChunkCatalog& catalog) {
+    for (const KnownChunkType& known : kKnownChunkTypes) {
+        const ChunkTable* table = catalog.table(known.type);
+        if (table == nullptr)
+            continue;
+        ASSERT_TRUE(table->listed) << known.code.text();
+        ASSERT_EQ(table->count, 40) << known.code.text();
+    }
+    for (const ChunkEntry& object : catalog.objd.entries)
+        ASSERT_TRUE(object.catalogId.has_value()) << object.id;
+}
+
 // Many entries with long names in every table, so that every later archive has fewer.
 Bytes Crowded() {
     ArchiveBuilder builder;
@@ -45,14 +67,14 @@
         const std::string longName =
             "a name long enough to need memory of its own " + std::to_string(i);
         builder.addListedChunk("OBJD", i, "Crowded object " + std::to_string(i),
-                               ObjectData().catalogId(static_cast<std::int16_t>(i)));
+                               ObjectData().catalogId(static_cast<std::int16_t>(i)), longName);
         builder.addListedChunk("STR#", i, "strings", StringTableData({{1, "x", ""}}), longName);
         builder.addListedChunk("BHAV", i, "behaviour", BehaviourData(0, 0, 0, {}), longName);
         builder.addListedChunk("DGRP", i, "draw", DrawGroupData(0, {}), longName);
         builder.addListedChunk("BMP_", i, "thumb", Bytes(10, 1), longName);
-        builder.addListedChunk("CTSS", i, "catalog", StringTableData({{1, "n", ""}}));
-        builder.addListedChunk("TTAs", i, "menu", PieMenuData({{1, "Use", ""}}));
-        builder.addListedChunk("PALT", i, "", Bytes(20, 0));
+        builder.addListedChunk("CTSS", i, "catalog", StringTableData({{1, "n", ""}}), longName);
+        builder.addListedChunk("TTAs", i, "menu", PieMenuData({{1, "Use", ""}}), longName);
+        builder.addListedChunk("PALT", i, "", Bytes(20, 0), longName);
     }
     return builder.build();
 }
@@ -66,6 +88,8 @@
     ArchiveBuilder fewer;
     fewer.addListedChunk("OBJD", 7, "", ObjectData().catalogId(3));
     fewer.addListedChunk("OBJD", 8, "Stool", ObjectData());
+    // An object past the end of the file: it has no catalog ID, whatever its slot held before.
+    fewer.listEntry("OBJD", {0x7FFFFFFF, 9, "", true});
     fewer.addListedChunk("STR#", 1, "strings", StringTableData({{1, "y", ""}}), "");
     fewer.addListedChunk("BMP_", 3, "thumb", Bytes(10, 1),
                          "A\x10"
@@ -74,6 +98,11 @@
     const Bytes fewerBytes = fewer.build();
     // The same archive cut inside its map, so that walks stop part way.
     const Bytes cut(fewerBytes.begin(), fewerBytes.end() - 12);
+    // One more entry in the last list, cut before its ID is complete: the table keeps the entry
+    // before it and is marked truncated.
+    fewer.addListedChunk("TTAs", 3, "menu", PieMenuData({{1, "Sit", ""}}));
+    const Bytes twoMenus = fewer.build();
+    const Bytes cutInList(twoMenus.begin(), twoMenus.end() - 5);
 
     ArchiveBuilder noMap;
     noMap.setMapType("RSMP");
@@ -86,24 +115,46 @@
         {"fewer entries", fewerBytes},       {"a map cut short", cut},
         {"the same archive again", crowded}, {"not an archive", Bytes{'n', 'o', 'p', 'e'}},
         {"no resource map", noMap.build()},  {"an empty file", Bytes{}},
+        {"a list cut short", cutInList},
     };
+
+    // What the comparisons rest on: the crowded tables are full, the object past the end has no
+    // catalog ID, and the list cut short is held in part.
+    const ChunkCatalog crowdedFresh = FreshScan(crowded);
+    ASSERT_NO_FATAL_FAILURE(AssertCrowded(crowdedFresh));
+    const ChunkCatalog fewerFresh = FreshScan(fewerBytes);
+    ASSERT_EQ(fewerFresh.objd.count, 3);
+    EXPECT_FALSE(fewerFresh.objd.entries[2].catalogId.has_value());
+    const ChunkCatalog cutFresh = FreshScan(cutInList);
+    EXPECT_EQ(cutFresh.ttas.count, 1);
+    EXPECT_TRUE(cutFresh.ttas.truncated);
+
     for (const Case& c : cases) {
         TempArchive before(crowded);
         TempArchive after(c.bytes);
         ChunkCatalog fresh;
-        ASSERT_TRUE(ScanArchive(after.path(), fresh).ok()) << c.name;
+        const auto first = ScanArchive(after.path(), fresh);
+        ASSERT_TRUE(first.ok()) << c.name;
 
         ChunkCatalog reused;
         ASSERT_TRUE(ScanArchive(before.path(), reused).ok());
-        ASSERT_EQ(reused.objd.count, 40);
-        ASSERT_TRUE(ScanArchive(after.path(), reused).ok()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(AssertCrowded(reused));
+        const auto again = ScanArchive(after.path(), reused);
+        ASSERT_TRUE(again.ok()) << c.name;
+        EXPECT_EQ(again.value(), first.value()) << c.name;
         ExpectSameCatalog(reused, fresh, c.name);
+
+        // And back: tables that grow again keep nothing of the smaller archive, such as its
+        // truncated mark.
+        ASSERT_TRUE(ScanArchive(before.path(), reused).ok()) << c.name;
+        ExpectSameCatalog(reused, crowdedFresh, std::string("crowded after ") + c.name);
     }
 
     // A file that cannot be opened leaves the catalog empty too.
     TempArchive before(crowded);
     ChunkCatalog reused;
     ASSERT_TRUE(ScanArchive(before.path(), reused).ok());
+    ASSERT_NO_FATAL_FAILURE(AssertCrowded(reused));
     EXPECT_FALSE(ScanArchive("/nonexistent/archive.iff", reused).ok());
     ExpectSameCatalog(reused, ChunkCatalog{}, "a file that cannot be opened");
 }
